The reliability tests that read a text many times over copy the whole text again for each attempt. This happens for each failed allocation, each refused callback call and each truncation length. The truncation sweep and the damaged-text rounds even copy it more than once per attempt. In the truncation sweep the bytes copied grow with the square of the text length, which makes these loops needlessly expensive to extend. Cut this repeated copying so that the attempts spend their time in the reader. The inputs, piece sizes, random sequence and checks must stay exactly as they are.

The cost sits in how the loops hand a text to the reader. `TextDct::Read` with a `std::string` builds a new `FakeReadStream`, and that constructor takes its own copy of the bytes. One copy is harmless in a test that reads once. The allocation sweep, the callback-failure sweep, the truncation sweep and the damaged-text rounds, however, read the same or nearly the same text again and again, and they pay for that copy on each attempt.

The truncation sweep is the worst case. `s.bytes.substr(0, n)` builds one string of `n` bytes, and `Read` then copies it into the stream. A cut at `n` = 1000 therefore copies 2000 bytes before the reader sees anything. For a UTF-8 text of 1000 bytes, where `n` rises by 1 from 0 to 1000, that adds up to 1,001,000 bytes. Because `n` only rises, each cut is the previous one plus 1 or 3 bytes. If one stream keeps its data and appends just the missing bytes, the cut at 1000 appends a single byte and the whole UTF-8 sweep appends 1000.

In the callback-failure sweep the waste is easiest to see at `k` = 1. With a text of 970 bytes, the present code copies all 970 into a new stream, and the callback then refuses its first call without delivering any of them. At `k` = 3 it copies 970 bytes again to deliver two pieces of 97. If the stream lives outside the loop over `k`, the text is stored once per format, and each attempt only changes `failOnCall` and `failValue`. The allocation sweep has the same shape: `op` reads the same text at each step, so one stream per format is enough there too.

A reused stream has to be put back to its start, and this is where a mistake could do harm. Three members of `FakeReadStream` record progress: `offset`, `calls` and `sizesSeen`. If `offset` stayed at the end, the next read would get an empty text. If `calls` stayed, `failOnCall` would count from the wrong place and the choice of piece size would shift. A small helper, `Rewind`, resets these three and leaves the data, the pieces and the failure settings alone. It returns the stream, so it can stand directly in the call of `Read`. Assigning a fresh `FakeReadStream` would also reset everything, but it would bring back the copy I want to remove.

The damaged-text rounds are different, because each round really has its own text. There the waste is in the intermediate strings. In round 0, which is UTF-8, `bytes` is a copy of `text`, and `Read` copies it once more. In round 1, `bytes` is first filled from `text` and then overwritten by the 16-bit form. I can convert `text` in place when the round needs it and move it into the stream. Round 1 still gets its extra `x` and round 0 still goes through unconverted. The piece size is still drawn from `rng` after the damage is done, so the generator yields the same sequence and the rounds read the same bytes.

I considered the other visible expense, the copying that `Walk` does for the consistency checks. I leave it alone. Those copies read every data byte of every entry, so a wrong size or a bad pointer left by a damaged text could show up there. Counting entries without touching their data would be cheaper, but it would weaken the tests.

The live-block checks are not affected. A stream keeps its text in a `std::string`, which does not come from the instance's heap, so it may outlive the inner block in the callback-failure sweep. The comment there says that the block destroys the stream as well as the dictionary, so it has to be reworded. In the allocation sweep I rewind in `setup`, so that `op` remains the reading alone.

No new test is needed, because the existing assertions already pin the reuse down. A stale `offset` would make the successful attempt of either failure sweep differ from `walk`. A stale `calls` would make each later attempt in the callback sweep fail at its first call, so `completed` would stay false. In the truncation sweep, the `LEXO_E_FORMAT` expectation for odd lengths depends on the stream holding exactly `n` bytes.

@@ -335,20 +335,33 @@
 
 // ---- Reliability: allocation failures ------------------------------------------------
 
+// Puts a stream back to its first byte for another read. Its data, piece sizes and failure
+// settings stay as they are, so a sweep can use one stream for all its attempts and need not copy
+// the text for each of them.
+FakeReadStream& Rewind(FakeReadStream& s) {
+    s.offset = 0;
+    s.calls = 0;
+    s.sizesSeen.clear();
+    return s;
+}
+
 TEST_F(TextRoundTrip, AllocationFailureSweepOverReading) {
     TextDct source(inst);
     Fill(source);
     const auto walk = source.Walk();
     for (int32_t format : {LEXO_TEXT_UTF8, NativeSixteen()}) {
         SCOPED_TRACE(format);
-        const std::string text = source.Write(format);
+        FakeReadStream stream(source.Write(format));
         // A pointer, because each attempt needs a dictionary of its own. It is made in setup and
         // not in op, so that op is the reading alone, and the lambdas capture it by reference to
         // see the current one.
         TextDct* d = nullptr;
         FailureSweep sweep;
-        sweep.setup = [&] { d = new TextDct(inst); };
-        sweep.op = [&] { return d->Read(text, format); };
+        sweep.setup = [&] {
+            Rewind(stream);
+            d = new TextDct(inst);
+        };
+        sweep.op = [&] { return d->Read(stream, format); };
         sweep.check = [&](ResultCode rc) {
             if (Failed(rc)) {
                 EXPECT_EQ(rc, LEXO_E_OUT_OF_MEMORY);
@@ -409,7 +422,8 @@
     const auto walk = source.Walk();
     for (int32_t format : {LEXO_TEXT_UTF8, NativeSixteen()}) {
         SCOPED_TRACE(format);
-        const std::string text = source.Write(format);
+        // One stream serves every k. The odd piece size of 97 also cuts 16-bit units in half.
+        FakeReadStream s(source.Write(format), {97});
         bool completed = false;
         // The number of callback calls is not known beforehand, so k rises until a read finishes
         // before its k-th call and succeeds. The limit of 10000 keeps a reader that never succeeds
@@ -418,14 +432,13 @@
             SCOPED_TRACE(k);
             const uint32_t before = inst.live();
             {
-                // The inner block destroys the dictionary and the stream before the live count is
-                // compared, so only what the read left behind could make a difference. The odd
-                // piece size of 97 also cuts 16-bit units in half.
+                // The inner block destroys the dictionary before the live count is compared, so
+                // only what the read left behind could make a difference. The stream may outlive
+                // the block, because it takes nothing from the instance's heap.
                 TextDct d(inst);
-                FakeReadStream s(text, {97});
                 s.failOnCall = k;
                 s.failValue = 1000 + k;
-                ResultCode rc = d.Read(s, format);
+                ResultCode rc = d.Read(Rewind(s), format);
                 if (rc == LEXO_OK) {
                     completed = true;
                     EXPECT_EQ(d.Walk(), walk);
@@ -474,12 +487,16 @@
         int32_t format;
     } streams[] = {{utf8, LEXO_TEXT_UTF8}, {wide, NativeSixteen()}, {SwapPairs(wide), ForeignSixteen()}};
     for (auto& s : streams) {
+        // Holds the first n bytes. As n only rises, each step appends the bytes that are new and
+        // does not copy the whole prefix again.
+        FakeReadStream cut;
         // Every cut of the UTF-8 text; the 16-bit ones at every length near
         // their start and end and at a stride between, odd lengths included.
         for (size_t n = 0; n <= s.bytes.size(); n += (s.format == LEXO_TEXT_UTF8 || n < 64 || n + 64 > s.bytes.size()) ? 1 : 3) {
             SCOPED_TRACE(n);
+            cut.data.append(s.bytes, cut.data.size(), n - cut.data.size());
             TextDct d(inst, false);
-            ResultCode rc = d.Read(s.bytes.substr(0, n), s.format);
+            ResultCode rc = d.Read(Rewind(cut), s.format);
             ASSERT_TRUE(Expected(rc)) << std::hex << rc;
             // In the middle of a 16-bit text the stride of 3 changes between even and odd with
             // each step (64, 67, 70), so cuts through a unit are tried there too.
@@ -521,16 +538,17 @@
             }
         }
         int32_t format = LEXO_TEXT_UTF8;
-        std::string bytes = text;
         // Every third round uses the 16-bit form, and every second one of those gets an extra
         // byte: rounds 1, 7 and 13 have an odd length, rounds 4 and 10 an even one.
         if (round % 3 == 1) {
             format = NativeSixteen();
-            bytes = Utf16Bytes(Widen(text), !HostIsLittle());
-            if (round % 6 == 1) bytes += 'x';  // odd length
+            text = Utf16Bytes(Widen(text), !HostIsLittle());
+            if (round % 6 == 1) text += 'x';  // odd length
         }
         TextDct d(inst, false);
-        ResultCode rc = d.Read(bytes, format, {static_cast<uint32_t>(1 + rng() % 1024)});
+        // The round is done with the text, so the stream takes it over without a copy.
+        FakeReadStream stream(std::move(text), {static_cast<uint32_t>(1 + rng() % 1024)});
+        ResultCode rc = d.Read(stream, format);
         ASSERT_TRUE(Expected(rc)) << "round " << round << " rc " << std::hex << rc;
         CheckConsistent(d);
     }
